A backslash before a line end joins two lines for the GLSL preprocessor, but include expansion reads each line separately. An `#if`, `#elif` or `#define` continued that way is judged by its first line alone, so an `#include` in a block that the full condition disables can still be expanded, and can fail on a file nobody needs. A continuation line that starts with `#` is also taken for a directive of its own. Conditions and macros should be read over all their joined lines, including those of text assembled earlier, and continuation lines should count as plain text, also when checking whether a source has includes.

The conditional tracking exists so that an `#include` in a disabled block stays a line the compiler skips. It depends on `follow_directive` receiving the whole condition or macro body. At present `append_file` finds `end` at the first line end after `starts[i]` and passes `blanked.substr(at, end - at)`. The loop in `append_with_includes` that replays the text assembled earlier cuts the directive at the same point. Neither looks at whether a backslash stands before that line end, although the preprocessor joins the two lines there.

Take `#define HIGH 0`, then `#if HIGH && \`, then `defined(EXTRA)`, then `#include "extra.glsl"` and `#endif`. Today the `#if` reaches `follow_directive` with the rest `HIGH && \`. That is no complete expression, so it probably comes out as undecided, and an undecided block counts as taken. The include is then expanded, and if `extra.glsl` does not exist, a shader the driver would accept fails to load. With the lines joined, the rest is `HIGH && defined(EXTRA)`, apart from any indentation of the second line. `HIGH` is 0, so the condition should come out as no, and the include stays in place as a skipped line.

There is a quieter form of the same fault. If `extra.glsl` does exist, its text lands inside a block the driver discards. A file included once is not included again, so a later `#include` of it in live code would probably yield nothing, and the author would see undeclared names with no hint why. That makes the truncation worth fixing even for projects where every file is present.

The second half of the problem is the continuation line itself. All three loops call `directive_at` on every physical line. With `#define NOTE \` followed by `#include "a.glsl"`, the second line belongs to the macro body, yet `has_includes` returns true and `append_file` treats it as an include. After the change `has_includes` returns false for that text, and `append_file` copies the line through. A continuation line starting with `#define` or `#endif` likewise stops altering the tracked conditions.

I could replace each backslash and line end with spaces in the blanked text before the loops run. That would be shorter, but `starts` comes from the raw `text`, and `append_file` uses offsets and line indexes to copy lines and to fill `origins`. Hiding line ends in one of the two strings would make it easy to get those out of step later. I prefer to keep physical lines as the unit of copying and to join only the string handed to `follow_directive`.

So I want three small helpers. `end_of_line` replaces the scanning loop that is written out twice. `joins_next_line` says whether a backslash sits directly before a real line end. `directive_rest` starts at the offset after the directive's name and gathers text for as long as lines are joined, dropping the backslashes and line ends. It steps over each line end with `line_end_length`, so a two-character line end such as `\r\n` works like a single `\n`.

Each loop then carries a `joined` flag from one line to the next. In `append_file` I set it only in the branch that keeps the line in the output. An expanded include's own line is gone, so even if it ended in a backslash, the line after it stands alone and must still be read as a possible directive. In that case the flag is already false, because a line is recognised as a directive only when it is not joined to the one before.

A few boundaries need care. A backslash as the very last character of the text has no line end after it, so it joins nothing. An empty line cannot join the next, which the `end > start` test guarantees. If a joined line end is the last thing in the text, `directive_rest` appends an empty piece at the end of the string, which is valid. The tests run on the blanked text, so a backslash inside a comment should not count, since comments are blanked there.

The output format does not change. Kept lines are still appended as they were written, and each still gets its own `LineOrigin`, so a continued `#if` keeps one entry per physical line. A file name placed on the line after `#include \` is a separate matter: `end` is still the physical end of the line, and I leave that alone.

Tests should pin the disabled continued `#if` with a missing file, expecting success and the include line left in the text, and the same condition made true, expecting expansion. They should also cover a `#define` whose body sits on its second line, a macro continued from text already in `source`, and `\r\n` line ends. For `has_includes`, the continued `NOTE` macro should give false, while an ordinary include after the macro's last line should still give true.

@@ -9,6 +9,32 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+
+// Where the line that holds the offset at ends: at its line end, or at the end of text.
+static size_t end_of_line(const std::string& text, size_t at) {
+    while (at < text.size() && !line_end_length(text, at)) ++at;
+    return at;
+}
+
+// True when the line from start to its line end at end goes on in the next one: a backslash
+// before the line end joins the two for the preprocessor.
+static bool joins_next_line(const std::string& text, size_t start, size_t end) {
+    return end > start && end < text.size() && text[end - 1] == '\\';
+}
+
+// What a directive says after its name (from the offset at on), over all the lines that
+// backslashes join, without those backslashes and line ends.
+static std::string directive_rest(const std::string& blanked, size_t at) {
+    std::string rest;
+    size_t end = end_of_line(blanked, at);
+    while (joins_next_line(blanked, at, end)) {
+        rest.append(blanked, at, end - 1 - at);
+        at = end + line_end_length(blanked, end);
+        end = end_of_line(blanked, at);
+    }
+    rest.append(blanked, at, end - at);
+    return rest;
+}
 
 // An "#include" directive: where its name starts and ends in the line, and how it is quoted.
 struct IncludeLine {
@@ -30,10 +56,13 @@
 
 bool has_includes(const std::string& text) {
     const std::string blanked = without_comments(text);
+    bool joined = false;  // whether the line before goes on in this one
     for (size_t start : line_starts(blanked)) {
         std::string name;
         size_t at = 0;
-        if (directive_at(blanked, start, &name, &at) && name == "include") return true;
+        // A line joined to the one before is part of it, whatever it starts with.
+        if (!joined && directive_at(blanked, start, &name, &at) && name == "include") return true;
+        joined = joins_next_line(blanked, start, end_of_line(blanked, start));
     }
     return false;
 }
@@ -69,18 +98,22 @@
     expansion->included.insert(expansion->stack.back());
     const std::string blanked = without_comments(text);
     const std::vector<size_t> starts = line_starts(text);
+    // Whether the line before goes on in this one, which then is no directive of its own.
+    bool joined = false;
     for (size_t i = 0; i < starts.size(); ++i) {
         // The empty "line" after a final line end is no line of the file.
         if (i > 0 && starts[i] == text.size()) break;
-        size_t end = starts[i];
-        while (end < text.size() && !line_end_length(text, end)) ++end;
+        const size_t end = end_of_line(text, starts[i]);
         const size_t next = i + 1 < starts.size() ? starts[i + 1] : text.size();
         std::string name;
         size_t at = 0;
-        const bool directive = directive_at(blanked, starts[i], &name, &at);
+        const bool directive = !joined && directive_at(blanked, starts[i], &name, &at);
         // An include in a block the preprocessor skips stays a line it skips.
         if (!directive || name != "include" || surely_skipped(expansion->conditions)) {
-            if (directive) follow_directive(&expansion->conditions, name, blanked.substr(at, end - at));
+            if (directive)
+                follow_directive(&expansion->conditions, name, directive_rest(blanked, at));
+            // Only a line that stays can join the next: an expanded include's line is gone.
+            joined = joins_next_line(blanked, starts[i], end);
             source->text.append(text, starts[i], next - starts[i]);
             source->origins.push_back(LineOrigin{index, static_cast<int>(i) + 1});
             continue;
@@ -156,13 +189,14 @@
     // The macros and blocks of what came before (a Common pass) hold in this file too.
     if (!source->text.empty()) {
         const std::string blanked = without_comments(source->text);
+        bool joined = false;  // whether the line before goes on in this one
         for (size_t start : line_starts(blanked)) {
             std::string name;
             size_t at = 0;
-            if (!directive_at(blanked, start, &name, &at)) continue;
-            size_t end = at;
-            while (end < blanked.size() && !line_end_length(blanked, end)) ++end;
-            follow_directive(&expansion.conditions, name, blanked.substr(at, end - at));
+            const bool directive = !joined && directive_at(blanked, start, &name, &at);
+            joined = joins_next_line(blanked, start, end_of_line(blanked, start));
+            if (directive)
+                follow_directive(&expansion.conditions, name, directive_rest(blanked, at));
         }
     }
     // What came before ends its line, so this file's first line is a line of its own.
